The two rendering tests that change environment variables each save and restore those variables with their own code, in two different forms. Both restore only in the last statements of the test body, so a test that stops early would leave its values behind for the tests after it. The `GALLIVM_PERF` checks also repeat the text naming the failing case, and one of them lacks it. Please have the saving and restoring written once, make it hold however the test ends, and let every check in that loop name its case. No existing check may become weaker.

Environment variables belong to the whole process, so a test that changes one can affect every test that runs after it in the same binary. The comment at the top of the file already states the rule: record the values first and put them back at the end. I agree with the rule. The problem is that each of the two tests implements it by hand, and the two implementations do not look alike.

The backend test keeps a `std::vector` of pairs, each holding a name and a `std::optional<QByteArray>`. It fills the vector while it unsets the variables, and a loop at the end writes back only the entries that hold a value. That loop is correct only because both variables happen to be unset by then, and a comment has to explain this. Somebody who adds a check between the two loops has to keep that condition true.

The `GALLIVM_PERF` test stores the same information as two locals, `before` and `wasSet`, and ends with an `if`/`else` that either calls `qputenv` or `qunsetenv`. The same choice between setting and unsetting appears once more at the top of its loop, this time for `chosen`. So one small idea, a variable that either has a value or is absent, is spelled out several times in different shapes.

There is a weakness beyond the repetition. In both tests the restoration is ordinary code at the bottom of the body. A fatal GoogleTest check returns from the function, so one placed after the first change would skip the restoration, and so would an exception. The checks in these stretches are all `EXPECT_` ones, so a failing check does not cause this today. It is a trap for the next person who adds an `ASSERT_`, and the symptom would appear in some unrelated later test.

I therefore want an object whose lifetime covers the change. `ScopedVariable` takes a name, records the present value, and unsets the variable. Its destructor writes the recorded state back. C++ runs the destructor on a normal end, on an early return and during unwinding, so the guarantee no longer depends on where the last statement stands. Copying and moving are disabled, because two objects restoring the same variable would make no sense.

Another way would be a GoogleTest fixture with `SetUp` and `TearDown`. That also restores after a fatal failure, but the two tests use the plain `TEST` macro under the `Appearance` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename tests or convert their siblings, and the variables would be declared far from the checks that use them. A local object keeps the names in the test that cares about them.

I also considered a pair of free functions, one to save and one to restore. They would remove the repeated conditionals, but each test would still have to remember the second call, which is the part that is easy to get wrong. Putting the recorded state and its restoration in one class removes that duty, and the reading and setting functions fit in the same class as `value()` and `set()`.

Both accessors work with `std::optional<QByteArray>`, since an unset variable and one set to an empty string are different states and `qgetenv` returns an empty array for both. The distinction matters here because the `GALLIVM_PERF` test has a case whose chosen value is empty and which must count as a choice by the user. The comment explaining this now stands beside `value()`, the one place that makes the distinction.

Unsetting in the constructor is a deliberate part of the design. The backend test needs both variables absent before its first two checks, whatever the developer's shell holds, and that is what its first loop does now. For `GALLIVM_PERF` it makes no difference, as each case sets or unsets the variable before `configureRendering()` runs. The members are declared with `m_name` before `m_before`, because the initialiser of `m_before` calls `value()`, which reads `m_name`.

Take a shell where `QT_QUICK_BACKEND` is `software` and `QSG_RHI_BACKEND` is unset. Under the present lines, `kept` holds `software` for the first name and `std::nullopt` for the second, and the final loop writes back only the first. Under the new lines, the two array elements record the same two states, and their destructors call `set()` with them. The first variable becomes `software` again and the second is unset, so the environment after the test is the same as today.

The second example shows a check that becomes a little stricter. Suppose `configureRendering()` wrongly removed a `GALLIVM_PERF` that the user had set to an empty string. The first check compares `qgetenv("GALLIVM_PERF")` with an empty `expected`, and both sides are empty, so it passes; the mistake shows up only after `releaseRenderingSettings()`. With `perf.value()` compared to `std::optional(expected)`, the left side is `std::nullopt` and the right side holds an empty array, so the failure appears at the step that caused it. The program passes this check as it stands, because the variable is required to be set after the release, and the release is documented only to take out what `configureRendering()` put there.

After the release, two checks now share the work: one for presence and one for content through `value_or`. Comparing the optional from `perf.value()` with `chosen` covers both at once. An unset variable equals only `std::nullopt`, and a set one equals only an optional with the same bytes. No state that fails today can pass, so merging them loses nothing.

The failure text also needs attention. The expression that prints either the chosen value or `(unset)` is written twice, and the last check has no message at all, so a wrong value there would not say which case it belongs to. A `SCOPED_TRACE` at the head of the loop attaches that text to every check in the iteration. In the backend loop the message stays the variable's name, which now comes from `name()`.

What remains is small. With `kept` gone, I expect nothing else here to need `<vector>`, so its include can go, while `<optional>` stays. The opening comment should say who puts the values back, since the tests no longer do it themselves. I do not plan a separate test for the class: the two tests already exercise `value()` and `set()` with absent, empty and ordinary values. The points they must continue to pin are that either backend variable alone counts as a choice, and that an empty `GALLIVM_PERF` survives both calls.

@@ -4,8 +4,8 @@
  * values, and the contrast tests further down measure the same functions in both styles, so a
  * changed shade may have to satisfy both. Font checks need installApplicationFonts() to run before
  * a Theme font is resolved. The rendering tests change environment variables that belong to the
- * whole process, so they record the values first and put them back at the end, which keeps the
- * tests independent of their order.
+ * whole process, so each one is held in a ScopedVariable, which puts its value back when the test
+ * ends, however it ends, and so keeps the tests independent of their order.
  */
 #include "ui/appearance.h"
 #include "ui/theme.h"
@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -189,6 +188,40 @@
     EXPECT_EQ(theme.bodyFont().pixelSize(), 16);
 }
 
+// One environment variable, on loan to a test. It starts out unset, whatever the surrounding
+// environment holds. At the end of the scope it gets back the value it had before, or is unset
+// again if it had none; this also happens when a fatal check leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : m_name(name), m_before(value()) { set(std::nullopt); }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char *name() const { return m_name; }
+
+    // The optional tells an unset variable from one set to an empty value; qgetenv() returns an
+    // empty array for both.
+    std::optional<QByteArray> value() const
+    {
+        return qEnvironmentVariableIsSet(m_name) ? std::optional(qgetenv(m_name)) : std::nullopt;
+    }
+
+    // Without a value the variable is unset; with an empty one it stays set.
+    void set(const std::optional<QByteArray> &wanted) const
+    {
+        if (wanted)
+            qputenv(m_name, *wanted);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    // The name comes first, because recording the value reads it.
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 TEST(Appearance, DrawsInSoftwareWithoutAGraphicsProcessorUnlessTheUserChose)
 {
     // What the device folder holds, and whether a graphics processor is reached.
@@ -211,33 +244,22 @@
         EXPECT_EQ(hasGraphicsDevice(devices.path()), reached) << files.join(u' ').toStdString();
     }
 
-    const char *chosen[] = {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
-    // The optional tells an unset variable from one set to an empty value; qgetenv() returns an
-    // empty array for both.
-    std::vector<std::pair<const char *, std::optional<QByteArray>>> kept;
-    for (const char *name : chosen) {
-        kept.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qunsetenv(name);
-    }
+    // Both are unset from here on.
+    const ScopedVariable backends[] = {ScopedVariable("QT_QUICK_BACKEND"), ScopedVariable("QSG_RHI_BACKEND")};
     EXPECT_TRUE(drawsInSoftware(false));
     EXPECT_FALSE(drawsInSoftware(true));
     // Each variable is tried alone and removed again, so that either one by itself must count as
     // the user's choice. The argument stays false, which gave true with both unset.
-    for (const char *name : chosen) {
-        qputenv(name, "opengl");
-        EXPECT_FALSE(drawsInSoftware(false)) << name;
-        qunsetenv(name);
-    }
-    // Both variables are unset by now, so only those that were set at the start need writing back.
-    for (const auto &[name, value] : kept)
-        if (value)
-            qputenv(name, *value);
+    for (const ScopedVariable &backend : backends) {
+        backend.set(QByteArray("opengl"));
+        EXPECT_FALSE(drawsInSoftware(false)) << backend.name();
+        backend.set(std::nullopt);
+    }
 }
 
 TEST(Appearance, SoftwareShaderCompilingIsQuickUnlessTheUserChose)
 {
-    const QByteArray before = qgetenv("GALLIVM_PERF");
-    const bool wasSet = qEnvironmentVariableIsSet("GALLIVM_PERF");
+    const ScopedVariable perf("GALLIVM_PERF");
     // The chosen value, then what configureRendering() must leave. Only an unset variable receives
     // the default; a value that is set but empty is still a choice and stays.
     const std::pair<std::optional<QByteArray>, QByteArray> cases[] = {
@@ -246,23 +268,15 @@
         {QByteArray(""), ""},
     };
     for (const auto &[chosen, expected] : cases) {
-        if (chosen)
-            qputenv("GALLIVM_PERF", *chosen);
-        else
-            qunsetenv("GALLIVM_PERF");
+        SCOPED_TRACE(chosen ? chosen->constData() : "(unset)");
+        perf.set(chosen);
         configureRendering();
-        EXPECT_EQ(qgetenv("GALLIVM_PERF"), expected) << (chosen ? chosen->constData() : "(unset)");
+        // Optionals are compared, here and below, so that unset and empty count as different.
+        EXPECT_EQ(perf.value(), std::optional(expected));
         // After the first frame only what the user chose stays, for the programs the app starts.
         releaseRenderingSettings();
-        // Presence is checked apart from the value, because the comparison below cannot tell unset
-        // from empty.
-        EXPECT_EQ(qEnvironmentVariableIsSet("GALLIVM_PERF"), chosen.has_value()) << (chosen ? chosen->constData() : "(unset)");
-        EXPECT_EQ(qgetenv("GALLIVM_PERF"), chosen.value_or(QByteArray()));
-    }
-    if (wasSet)
-        qputenv("GALLIVM_PERF", before);
-    else
-        qunsetenv("GALLIVM_PERF");
+        EXPECT_EQ(perf.value(), chosen);
+    }
 }
 
 // The driver's thread is only for windows drawn with OpenGL on X11: on any other
